When a command fails, an entity's link is put back through its JSON, which takes the link off the entity and then adds it again. An entity that still has a link therefore loses its place in the order of link queries, and watchers see a structural change although the link is only restored. We want the link component to restore a captured link directly: one that is still there is replaced in place, and one that the command dropped comes back with the same address and favicon. If the entity is gone, restoring a captured link should leave the world untouched.

ComponentFactory has a snapshot operation that captures a component so that a failed command can put it back exactly. LinkFactory does not override it, so links get the default, which goes through to_json and set_from_json. For a link, set_from_json first calls link_remove and then link_from_json. That is right for a set, because a favicon missing from the new JSON must not survive. For a restore it is a detour: the value comes back, but the entity has no link for a moment.

That moment has side effects. World::remove records a structural change, and the insert that follows finds no link and records another one. The component pool also fills the hole of a removed value with its last element and appends a new value at the end. Suppose entities A, B and C have links and are stored in that order, and a failed command on A is undone. Today the removal moves C into A's slot and the insert appends A, so a link query then visits C, B, A. The link on A equals the captured one, yet the order of iteration has changed.

The plain fix is to capture the EntityLink itself. It is a small value, a URL and an optional favicon URL, so copying it costs no more than building a JSON object from it. World::insert already replaces an existing component in place and marks it as changed rather than structural. With A, B and C as above, restoring A then overwrites A's slot, and the query still visits A, B, C. The tracker gets an ordinary change for A, and the derived link state is refreshed once instead of twice.

I could instead make set_from_json replace the link in place, which would help the default snapshot too. However, that changes what every ordinary set records, and the comment there states outright that a successful set records two changes. Other code or tests may rely on that, so I leave set_from_json alone and limit the new behaviour to restoring.

Restoring a link and reading one from JSON end in the same steps: check that the entity is alive, insert, then call record_link_change. I do not want a second copy of that sequence, because the refresh has to come after the world has been altered. So link_put takes those steps over from link_from_json and returns false when the entity cannot take the link. link_from_json turns that false into the same parse error with the same text, so its callers get what they get now.

The captured state has two forms. If the entity had a link, the restorer passes a copy of it to link_put; it copies rather than moves, because a std::function may be called more than once. If the entity had no link, the restorer calls link_remove, which drops whatever the command added and records the change even when there is nothing to drop. The restorer captures only the entity and the value, not the factory or the world it was taken from, so neither has to outlive it.

Two cases need care. If the command removed the link, the restore has to add it again, so the entity goes to the end of the pool and one structural change is recorded; the old place is not recovered, and I do not promise that it is. If the entity is no longer alive and a link was captured, link_put returns false before it touches anything. The path through set_from_json still records a change for such an entity in its removal half, so this is a small difference, and a sensible one. I also considered skipping the write when the current link equals the captured one, but a failed command may have left the derived link state out of step, and always recording refreshes it.

A test should give three entities links, snapshot the first, change its link in place, run the restorer, and check both the value and the query order. It should also cover a link with a favicon that is removed and then restored, an entity that had no link when it was captured, and an entity despawned before the restore, where the tracker must gain nothing from the restorer.

@@ -2,9 +2,14 @@
  * Converts the link component between JSON and the world. The factory's methods forward to the
  * free functions here, and both inserting and removing end in the same recording step, so the
  * change tracker and the derived link state hear of each change. Reading is lenient about fields
- * and fails only when the entity cannot take the component.
+ * and fails only when the entity cannot take the component. A snapshot holds the component itself
+ * rather than its JSON, so that restoring a link does not take it off the entity first.
  */
 #include "tarvel/plugins/link/link_factory.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -30,6 +35,14 @@
   return {};
 }
 
+// Gives the entity this link, in place of the one it may have, and records the change. False when
+// the entity is not live; nothing is recorded then.
+bool link_put(core::World& world, core::Entity e, core::EntityLink link) {
+  if (!world.alive(e) || !world.insert(e, std::move(link))) return false;
+  record_link_change(world, e);
+  return true;
+}
+
 // A missing or mistyped "url" reads as the empty text; only a non-empty "faviconUrl" counts.
 core::ApplyResult link_from_json(core::World& world, core::Entity e, const json& j) {
   // For JSON that is not an object both lookups become j.end(), which the checks below treat as a
@@ -39,10 +52,8 @@
   core::EntityLink link{url != j.end() && url->is_string() ? url->get<std::string>() : std::string()};
   if (favicon != j.end() && favicon->is_string() && !favicon->get_ref<const std::string&>().empty())
     link.favicon_url = favicon->get<std::string>();
-  // A failed insert returns before anything is recorded.
-  if (!world.alive(e) || !world.insert(e, std::move(link)))
+  if (!link_put(world, e, std::move(link)))
     return std::unexpected(core::ApplyError::parse_error("Failed to insert EntityLink: entity not found"));
-  record_link_change(world, e);
   return {};
 }
 
@@ -53,6 +64,21 @@
   // The key is left out rather than written as null, so a link without a favicon reads back equal.
   if (link->favicon_url) out["faviconUrl"] = *link->favicon_url;
   return out;
+}
+
+// The restorer owns a copy of the link, so it needs neither the factory nor `world` to stay alive.
+std::function<void(core::World&)> link_snapshot(const core::World& world, core::Entity e) {
+  std::optional<core::EntityLink> before;
+  if (const auto* link = world.get<core::EntityLink>(e)) before = *link;
+  return [e, before = std::move(before)](core::World& target) {
+    if (before) {
+      // A link that is still there is replaced in place and keeps its position in link queries.
+      // An entity that has died since has nothing to restore.
+      (void)link_put(target, e, *before);
+    } else {
+      (void)link_remove(target, e);
+    }
+  };
 }
 
 class LinkFactory final : public core::ComponentFactory {
@@ -69,6 +95,10 @@
     // set records two changes, one for each half.
     return link_from_json(world, e, j);
   }
+  // Not the default, which would restore through set_from_json and so remove the link first.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    return link_snapshot(world, e);
+  }
   std::optional<json> to_json(const core::World& world, core::Entity e) const override { return link_to_json(world, e); }
   std::optional<json> to_element_json(const core::World& world, core::Entity e) const override {
     return link_to_json(world, e);
